Guides and level-box timers on the home screen outlive the visit that started them. After the player goes back to the map, a late collect guide can still block taps there, and an old timer can close a level box opened on the next visit. During a ten-feed, each further drop restarts the collect guide, and the drag guide can pull its hand away. Guides and box timers should end with the visit, and the collect guide should start once and stay put. If uncollected items still need it, it should return on reopening. Feedings already under way must still deliver their items.

The home is hidden on the way back to the map and not destroyed: `Clickback2` calls `GetNode().SetActive(false)` and then shows the level selection. Delayed calls made with `Invoke` belong to the behaviour and run even while its node is inactive. Whatever the guides and level boxes have scheduled therefore still fires after the player has left, and `Clickback2` does nothing about it today.

The worst of these calls is `Desine`, the collect guide. `CreateItemDown` schedules it after `CollectGuideDelay` for every item of type 0. When it runs, it checks `GuidHome1` and looks for an item, but it does not ask whether the home is still showing. It then activates the guide and calls `screens->SetClickNotShow()`. That blocker belongs to the screen manager, so with the home hidden it takes the player's taps on the map for a guide nobody can see.

The level boxes have a similar problem in the other direction. `InitData` sets `isClick0` and `isClick1` back to true, so a box can be opened at once on a new visit. The only delayed call it cancels, however, is `Reset`, and only inside the drag-guide branch. A `Hide00` or `Hide11` scheduled on the previous visit stays pending and closes whichever box of its own kind is open when it fires.

For an example, assume a box timer has 1 s left when the player leaves, and the player reopens the home and opens the same box half a second later. Under the present lines the old `Hide00` closes the new box after about half a second. Under the new lines that call is already gone, and the box stays open until the timer of its own press runs out.

The collect guide also gets in its own way. Every fresh drop schedules a separate `Desine`, and each one repeats the whole show: it kills the pulse, sets the hand's scale to 1, replays `GuidTextChu` and raises the blocker again. Suppose two items come out 0.2 s apart. Today the second call throws away a pulse that has barely begun on its 1.5 s way to 2.5, and it extends the time in which the player cannot tap the item the guide points at. With the new check the second call returns, so the pulse continues and the blocker is raised once.

To return early, `Desine` has to know that the frame on screen is its own, because the drag guide activates the same `objGuid`. A new flag would need a member in the header, which I want to leave alone, but the pending calls already tell the two apart. `InitData` starts the `Reset` chain as soon as it shows the drag guide, so an active frame with a `Reset` pending is the drag guide. An active frame without one is the collect guide. `IsInvoking("Reset")` answers exactly that.

The same chain explains the pulled hand. A new player can probably ten-feed before dragging a single star, so items may land while the drag guide is still up. `Desine` then starts the pulse, but nothing in it stops `Reset`, whose next round would move the hand again. Cancelling `Reset` just before the collect guide appears settles this. It also makes the `IsInvoking` check correct for the drops that follow, since the frame no longer has a `Reset` behind it. `GuidHome0` is not touched there, so the drag guide can return on a later visit if it is still needed.

For the end of a visit I prefer a short list of call names over a bare `CancelInvoke()`. The bare form would also drop the calls of a feeding, and its stars may already be spent by then. `Reset`, `Desine`, `Hide00` and `Hide11` only serve what the player sees during one visit, so they can go safely. The list sits next to the helper that cancels them, with a comment on why feeding calls are left out.

Both `Clickback2` and `InitData` use that helper. Cancelling in `Clickback2` protects the map, and hiding the guides there stops the endless pulse on a hidden hand. Cancelling in `InitData` keeps an opening correct by itself, even if it runs without a close before it. It replaces the narrower `CancelInvoke("Reset")` and now happens whether or not the drag guide is due.

Because feeding calls survive, an item can still be created after the home has closed, and `CreateItemDown` will then schedule a new `Desine`. For that case `Desine` also returns when `GetNode().ActiveSelf()` is false. The check comes before any node is activated and before the blocker is raised, so a late drop stays silent on the map.

Cancelling `Desine` alone would cost a player who leaves early the explanation of how to collect. `InitData` therefore schedules it again when `present` is not empty, but only once `GuidHome0` is set, so that it does not displace a drag guide that has just appeared. If the collect guide is already done, `Desine` returns at its first check. This is a visible difference: reopening with uncollected items brings the guide up after `CollectGuideDelay`. The comment in `CreateItemDown` that calls type 0 the only kind that may bring up the guide has to be reworded to match.

The two guides set up the frame, the hand, the text and the blocker with nearly the same statements. I move that into one function in the anonymous namespace, which can work through the public members of `ViewHome`. The texts and positions stay as they are: "drag star " at -300 and "Click get items" at 500. Killing the hand's tweens and resetting its scale becomes part of the shared setup. For the drag guide this changes nothing, because `HideGuides` runs just before it. Each guide then adds its own motion: `Reset` for the drag guide and the endless yoyo scale for the collect guide.

One thing still has to be checked. `Clickback2` and `Desine` run as delayed calls themselves, and both now cancel other delayed calls. The scheduler probably handles this, since a running `Reset` already schedules its successor, but I want to confirm it in the scene code.

A test should leave the home with a `Desine` pending and check that the guide stays inactive and the blocker stays down on the map. A second one should reopen with an item still lying there and expect the guide after the delay. A third should leave with `Hide00` pending, open the box again on the new visit and check that it outlives the old timer. For the ten-feed, the hand's scale should keep growing across a second drop, and with `GuidHome0` at 0 no `Reset` should remain pending once the collect guide is up. Finally, a feeding whose drop falls after the close must still create its item.

@@ -40,6 +40,31 @@
 // A null node or a node without a text is passed over.
 void SetText(cl::Node* node, const std::string& text) {
     if (cl::Text* t = node ? node->GetText() : nullptr) t->SetText(text);
+}
+
+// The delayed calls that only serve the guides and the level boxes of one visit. The calls of a
+// feeding are not among them, because its items are owed to the player even after the home closes.
+constexpr const char* kVisitCalls[4] = {"Reset", "Desine", "Hide00", "Hide11"};
+
+// Delayed calls run even while the home is hidden. A Hide00 from an earlier visit would close a
+// level box that has just been opened, and a late Desine would bring up its guide over the map.
+void CancelVisitCalls(ViewHome& home) {
+    for (const char* name : kVisitCalls) home.CancelInvoke(name);
+}
+
+// What both guides have in common: the frame, the hand at rest in its place, the text and the click
+// blocker. The caller starts the motion of the hand afterwards, since any older one is killed here.
+void ShowGuide(ViewHome& home, cl::Vec3 handPos, const std::string& text, float textY) {
+    home.objGuid->SetActive(true);
+    home.objHand->SetActive(true);
+    home.Tweens().Kill(*home.objHand);
+    home.objHand->SetLocalScale(1.0f);
+    home.objHand->SetLocalPosition(handPos);
+    home.textGuid->SetActive(true);
+    SetText(home.textGuid, text);
+    home.textGuid->SetLocalPosition({0.0f, textY, 0.0f});
+    Tools::PlayAnimation(home.aniGuidText, "GuidTextChu");
+    home.screens->SetClickNotShow();
 }
 
 } // namespace
@@ -237,26 +262,24 @@
     objEat->SetActive(false);
     parEat->SetActive(false);
     HideGuides();
+    // The calls that would bring the guides back go with them, and so do the timers of the level
+    // boxes: step 9 lets the boxes open again at once, and an old timer would close a new box early.
+    CancelVisitCalls(*this);
     // 8. The drag guide, until the first star is taken.
     if (ld.GuidHome0 == 0) {
-        objGuid->SetActive(true);
-        objHand->SetActive(true);
-        objHand->SetLocalPosition(pan->GetNode().LocalPosition() + cl::Vec3{150.0f, -100.0f, 0.0f});
-        textGuid->SetActive(true);
-        SetText(textGuid, "drag star ");
-        textGuid->SetLocalPosition({0.0f, -300.0f, 0.0f});
-        Tools::PlayAnimation(aniGuidText, "GuidTextChu");
-        // Reset schedules itself again, so a round left from an earlier opening is cancelled
-        // before a new chain starts.
-        CancelInvoke("Reset");
+        ShowGuide(*this, pan->GetNode().LocalPosition() + cl::Vec3{150.0f, -100.0f, 0.0f}, "drag star ", -300.0f);
+        // Starts a new chain of rounds. While the drag guide is up, its next Reset is always
+        // pending, and Desine relies on that to tell the two guides apart.
         Reset();
-        screens->SetClickNotShow();
     }
     // 9.
     isClick0 = isClick1 = true;
     RefreshItemLabels();
     // 10.
     for (HomeItemDown* d : present) d->SetActiveSelf();
+    // Items left lying ask for the collect guide again, because their own calls for it ended with
+    // the last visit. While the drag guide is still needed, it goes first.
+    if (ld.GuidHome0 != 0 && !present.empty()) Invoke("Desine", CollectGuideDelay, [this] { Desine(); });
     // 11.
     parLevelUp->SetActive(false);
     imgTen->SetActive(false);
@@ -452,14 +475,21 @@
     // result is where the picture should end; FlyUp later corrects it for the picture's offset.
     const cl::Vec3 target = LocalInArea(items[static_cast<std::size_t>(id)]->GetNode());
     item.InitData(id, index, start, start, target, type);
-    // Type 0 is a fresh drop, the only kind that may bring up the collect guide.
+    // Type 0 is a fresh drop, the only kind that asks for the collect guide as it is made. For items
+    // left from an earlier visit, InitData asks.
     if (type == 0) Invoke("Desine", CollectGuideDelay, [this] { Desine(); });
 }
 
 void ViewHome::Desine() {
-    // Every fresh drop schedules this call, so the guide may be done by the time it runs, or the
-    // items already picked up.
+    // Every fresh drop schedules this call, and so does an opening that finds items left lying. The
+    // guide may be done by the time it runs, or the items already picked up.
     if (LocalData::GetInstance().GuidHome1 != 0) return;
+    // An item of a feeding can still come out after the home has closed. Its guide must not raise
+    // the click blocker over the map.
+    if (!GetNode().ActiveSelf()) return;
+    // The drag guide uses the same frame but always has its next Reset pending. A frame without one
+    // is the collect guide itself, which the later drops of a ten-feed must not start over.
+    if (objGuid->ActiveSelf() && !IsInvoking("Reset")) return;
     HomeItemDown* first = nullptr;
     for (std::size_t i = 0; i < itemDownArea->ChildCount() && !first; ++i) {
         cl::Node& child = itemDownArea->GetChild(i);
@@ -468,20 +498,15 @@
         if (!child.IsDestroyPending()) first = child.GetBehaviour<HomeItemDown>();
     }
     if (!first) return;
-    objGuid->SetActive(true);
-    objHand->SetActive(true);
-    Tweens().Kill(*objHand);
-    objHand->SetLocalScale(1.0f);
+    // Items of a ten-feed can land while the drag guide is still up. Its next round would kill the
+    // pulse and pull the hand back to the pan.
+    CancelInvoke("Reset");
     // The drop clip moves the body away from the item's origin, so the hand needs the picture's
     // offset to point at what the player sees.
-    objHand->SetLocalPosition(first->GetNode().LocalPosition() + cl::Vec3{100.0f, -100.0f, 0.0f} + first->PictureOffset());
+    const cl::Vec3 handPos = first->GetNode().LocalPosition() + cl::Vec3{100.0f, -100.0f, 0.0f} + first->PictureOffset();
+    ShowGuide(*this, handPos, "Click get items", 500.0f);
     // Loops without end until HideGuides kills it.
     Tweens().Scale(*objHand, 2.5f, 1.5f).SetLoops(-1, cl::LoopType::Yoyo);
-    textGuid->SetActive(true);
-    SetText(textGuid, "Click get items");
-    textGuid->SetLocalPosition({0.0f, 500.0f, 0.0f});
-    Tools::PlayAnimation(aniGuidText, "GuidTextChu");
-    screens->SetClickNotShow();
 }
 
 void ViewHome::ItemFlyAll() {
@@ -620,6 +645,10 @@
 
 void ViewHome::Clickback2() {
     BackButton::Release(*btnBack);
+    // The visit ends here, and its guides and box timers end with it. The calls of a feeding stay
+    // scheduled, so its items still come out.
+    CancelVisitCalls(*this);
+    HideGuides();
     // The home is hidden and not destroyed, so items lying in the drop area are still there when
     // InitData runs again.
     GetNode().SetActive(false);
